The run control tests repeat the three test domains, the start and stop button names and the registration texts wherever they need them. They also read the registration column one row at a time, so a run's result is checked only for the rows someone happened to pick: row 1 is never read after the stopped pass, row 2 is never read after the restart, and the filtered-view test reads row 1 alone. State the shared test data once, let the tests say start and stop in words, and check the main view's whole registration column after each run, keeping every present expectation.

The fixture fills the main view from an inline list of `a.com`, `bb.com` and `ccc.com`. The stop and restart test then spells the same names again: two of them in the first `seen()` expectation and five entries in the second. Those expectations are really statements about row order, namely that the stopped pass reached rows one and two and that the next pass went through every row from the top. With literals, a reader has to compare the lists by eye to see that, and a changed test domain has to be corrected in several places.

The results have the same problem in a more harmful form. `registration(int row)` returns one cell, so each test picks the rows it wants to look at. After the stopped pass only rows 2 and 3 are read. After the restart only rows 1 and 3 are read. In the filtered-view test only row 1 of the main view is read, although the pass covers three rows.

Take a fault that writes the answer for `bb.com` into row 1 as well as row 2. After the stopped pass the column would hold 已被注册, 已被注册 and an empty cell. The present expectations ask for 已被注册 in row 2 and an empty text in row 3, so both pass and the wrong first cell goes unnoticed. If the whole column is compared with 可注册, 已被注册 and an empty text, the test fails on the first entry.

The second example is the restart. Suppose the new pass left row 2 empty after asking for its domain. The column would be 可注册, empty, 可注册, and the two present checks on rows 1 and 3 still hold. Compared with the complete list 可注册, 已被注册, 可注册, the same state is rejected. In a correct run both forms agree, so this only tightens what is already being tested.

So I replace the single-cell reader with `registrations()`, which collects the main view's registration cells in row order. It runs from 1 up to `RowCount(ResultView::Main)`, because the table's row indices are 1-based. Using the row count instead of a fixed 3 also means that an unexpected extra or missing row changes the length of the list and shows up as a mismatch. Every expectation that went through `registration` is covered by a list that contains the same value at the same position.

The domains, the two registration texts and the full column become constant members of the fixture: `domains`, `freeText`, `takenText` and `answers`. Their default initialisers run before the constructor body, so the loop that appends rows can already use `domains`. `answers` is built from the two texts and therefore has to be declared after them, since members are initialised in declaration order. I name the text `freeText` and not `free`, to keep clear of the C library function.

With `domains` in place, the request expectations can say what they mean. `domains.first(2)` is `a.com` and `bb.com`, the rows the stopped pass asked for. `domains.first(2) + domains` is those two followed by all three, which is exactly the five-entry list written out today. I considered computing the expected answers from the name lengths as well, but that would repeat the server's rule inside the check and could hide a mistake in it. The answers stay written out as a list, with a comment that gives the rule.

`Command5` and `Command6` are clicked as bare control names in the tests, and nothing at the call tells the reader which one starts a run and which one stops it. Two small wrappers around `click`, `startRun()` and `stopRun()`, put that knowledge in one place. I do not fold the wait into `startRun()`. The stop test has to act while a request is held in the server, and the filtered-view test checks the active view directly after the click, before it waits. The `Check3` lookups stay as they are, because the comment beside them already explains the flag.

Some things must not move. The stop still comes after two requests have been seen, and the held answer is still released only after the flag has been checked. The stale text is still written into row 1 before the second start, because overwriting it is what shows that the pass begins at the top. The filtered view's copied row keeps its own check for an empty cell, since `registrations()` reads the main view only.

Reading row 1 after the stopped pass is safe and adds no race. The query engine writes each answer into its column before it fetches the next row, so a request for `bb.com` implies that the cell for `a.com` is already filled, and the comparison runs after `waitIdle()` in any case. The empty third cell compares equal to `QString()`, just as it does in the present check. No program code is involved, so the three tests themselves are what pins this down.

@@ -46,7 +46,7 @@
         for (int measure = 0; measure < 8; ++measure)
             form.control(u"Check2"_s, measure)->setValue(measure == 5);
         form.table().SetUpColumns(ResultView::Main);
-        for (const QString &domain : {u"a.com"_s, u"bb.com"_s, u"ccc.com"_s})
+        for (const QString &domain : domains)
             form.table().AppendRow(ResultView::Main, domain);
     }
     ~RunControlTest() override
@@ -75,11 +75,17 @@
         std::lock_guard lock(mutex);
         return asked;
     }
-    QString registration(int row)
+    // The registration cells of the whole main view, in row order.
+    QStringList registrations()
     {
-        return form.table().Cell(ResultView::Main, row, ResultColumn::Registration);
+        QStringList cells;
+        for (int row = 1; row <= form.table().RowCount(ResultView::Main); ++row)
+            cells.append(form.table().Cell(ResultView::Main, row, ResultColumn::Registration));
+        return cells;
     }
     void click(const QString &name) { form.control(name)->click(); }
+    void startRun() { click(u"Command5"_s); }
+    void stopRun() { click(u"Command6"_s); }
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return !form.chaxun().isQuerying(); }, 10000);
@@ -91,6 +97,14 @@
     QStringList asked;
     std::string held;
     bool released = false;
+
+    // The domains of the main view's rows, in row order.
+    const QStringList domains{u"a.com"_s, u"bb.com"_s, u"ccc.com"_s};
+    const QString freeText = u"可注册"_s;
+    const QString takenText = u"已被注册"_s;
+    // What registrations() gives once a pass has gone through every row: the server calls odd
+    // name lengths free and even ones taken.
+    const QStringList answers{freeText, takenText, freeText};
 
     RecordingMessageBoxes boxes;
     MainForm form{boxes};
@@ -115,30 +129,29 @@
 TEST_F(RunControlTest, StopEndsThePassAfterItsRequestAndStartQueriesAgainFromRowOne)
 {
     held = "bb.com";
-    click(u"Command5"_s);
+    startRun();
     // Two requests seen means a.com was answered and bb.com is held in the server, so the stop
     // arrives while a request is in flight.
     ASSERT_TRUE(QTest::qWaitFor([this] { return seen().size() == 2; }, 10000));
-    click(u"Command6"_s);
+    stopRun();
     // Stopping sets Check3 to 1, and the next start clears it back to 0.
     EXPECT_EQ(form.control(u"Check3"_s)->value(), 1);
     release();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(seen(), QStringList({u"a.com"_s, u"bb.com"_s}));
-    EXPECT_EQ(registration(2), u"已被注册"_s); // the answer already asked for still lands
-    // Row 3 stays empty because the stopped pass never sent ccc.com.
-    EXPECT_EQ(registration(3), QString());
+    EXPECT_EQ(seen(), domains.first(2));
+    // The answer already asked for still lands in row 2. Row 3 stays empty because the stopped
+    // pass never sent ccc.com.
+    EXPECT_EQ(registrations(), QStringList({freeText, takenText, QString()}));
 
     // This stale text in row 1 must be overwritten, which shows that the new pass starts from row
     // 1 instead of resuming at row 3.
     form.table().SetCell(ResultView::Main, 1, ResultColumn::Registration, u"旧"_s);
-    click(u"Command5"_s);
+    startRun();
     EXPECT_EQ(form.control(u"Check3"_s)->value(), 0);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(seen(),
-              QStringList({u"a.com"_s, u"bb.com"_s, u"a.com"_s, u"bb.com"_s, u"ccc.com"_s}));
-    EXPECT_EQ(registration(1), u"可注册"_s);
-    EXPECT_EQ(registration(3), u"可注册"_s);
+    // The two requests of the stopped pass, then one for every row.
+    EXPECT_EQ(seen(), domains.first(2) + domains);
+    EXPECT_EQ(registrations(), answers);
 }
 
 TEST_F(RunControlTest, StartWhileTheFilteredViewShowsSwitchesToTheMainView)
@@ -147,11 +160,11 @@
     // The filtered view gets a copy of main row 1 and is shown before the run starts.
     table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, 1);
     table.ShowFilteredView();
-    click(u"Command5"_s);
+    startRun();
     EXPECT_EQ(table.FilteredViewActive(), 0);
     EXPECT_EQ(table.ActiveView(), ResultView::Main);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(registration(1), u"可注册"_s);
+    EXPECT_EQ(registrations(), answers);
     // The answer is written to the main view only; the copied row keeps an empty registration
     // cell.
     EXPECT_EQ(table.Cell(ResultView::Filtered, 1, ResultColumn::Registration), QString());
